The choreography load test feeds exactly the document first and its follow-up bytes "XY" in a separate chunk. The structure's end and the end of the received bytes are therefore the same position, and a load that starts at the wrong one goes unnoticed. We want coverage for chunks cut inside the document, at its end and inside the following bytes, because chunks can be of any size.

The present test feeds the patched document as one chunk and then checks that `startedAt` equals `bytes.size()`. Its own comment admits that the end of the structure "here is the end of the fed bytes". The check therefore cannot tell a load that begins where the structure ends from one that begins at the end of whatever has been received. `VqReentrantDemultiplexer` accepts chunks of any size, so a chunk that carries the tail of the document together with the first choreography bytes is ordinary input.

Take a document of 500 bytes followed by "ABCD". Today the first chunk is the 500 bytes alone, so a correct start and a start at the stream's end both give 500. If the first chunk holds 501 bytes, the correct `startedAt` is still 500 and the first step picks up "A", while a start at the stream's end would give 501 and lose that byte. The new test expects 500 and, after the second chunk, "ABCD" in `seen`.

The helper stands in the way of some cuts. `ChoreographyInstance` always builds its `ScriptedArchive` with completion at step 2. If the cut is at byte 20, the first chunk does not complete the document and no archive is made. The second chunk then brings the rest of the document and all of "ABCD", which gives one step, and under the fixed script that call answers 0 with no bytes left to trigger another. I make the completing step a public member, `completeAt`, with 2 as its default, so the existing test keeps its script. The new test sets it to 1 for cuts before the document's end and to 2 otherwise. `ScriptedDemux` would be the other candidate, but it overrides `MakeArchive` and is probably given its start position explicitly, so it would not show where the demultiplexer leaves the stream.

The cuts are 5, inside the 12-byte header, 20, inside the body, one byte before the document's end, exactly at it, and one and three bytes past it. The cut one byte before the end makes the last document byte arrive together with the choreography bytes. The cut at the end repeats the situation that is already covered and keeps it in the same table. For each cut the test pins the answers 0 and then 1, the final state, the number of steps, the start position and the bytes seen. It also checks after the first chunk that an archive exists exactly when the whole document has arrived.

One `ChoreographyInstance` serves all cuts and is declared outside the loop, so it outlives every demultiplexer. Each archive belongs to its demultiplexer, which leaves `made` dangling when an iteration ends, so the test resets it to null before the next one. The expected start position relies on reading the document leaving the stream just behind the end record. `VqDocInstance` documents its reading as going up to that record, so this probably holds, and a failure here would point to a real fault.

@@ -430,14 +430,15 @@
 // The document instance of a program that has a choreography archive.
 class ChoreographyInstance : public VqDocInstance {
 public:
-    // The demultiplexer's own MakeArchive, not overridden in this test, ends up here. The script
-    // completes at the second step, which leaves the machine waiting after the document's own
-    // bytes.
+    // The demultiplexer's own MakeArchive, not overridden in these tests, ends up here.
     VqArchive* NewStrataArchive(VqStream& stream, int loading) override {
         EXPECT_EQ(1, loading);
-        made = new ScriptedArchive(&stream, ScriptedArchive::kAtFirstStep, 2, 0);
+        made = new ScriptedArchive(&stream, ScriptedArchive::kAtFirstStep, completeAt, 0);
         return made;
     }
+    // The step at which the next archive completes. The second one leaves the machine waiting
+    // after the chunk that brings the document's last byte.
+    int completeAt = 2;
     ScriptedArchive* made = nullptr; // owned by the demultiplexer that asked for it
 };
 
@@ -455,12 +456,41 @@
     EXPECT_EQ(demux.GetArchive(), instance.made);
     EXPECT_EQ(1, instance.made->calls);
     // The first step found the stream at the end of the structure, which here is the end of the
-    // fed bytes; the bytes "XY" sent next are then the first ones the archive sees.
+    // fed bytes; the bytes "XY" sent next are then the first ones the archive sees. The next test
+    // cuts the chunks so that the two ends differ.
     EXPECT_EQ(bytes.size(), instance.made->startedAt);
     EXPECT_EQ(1, CountingDocument::resolveCount);
     EXPECT_EQ(1, demux.AddBytes("XY", 2));
     EXPECT_EQ("XY", instance.made->seen);
     EXPECT_EQ(VqReentrantDemultiplexer::kDone, demux.GetState());
+}
+
+// The bytes after the structure may share a chunk with its end. The load must begin at the
+// structure's end all the same, and not at the end of what has been received.
+TEST_F(Demux, AChoreographyLoadStartsAtTheStructuresEndWhereverTheChunksAreCut) {
+    const Bytes document = Patched(1, 2, true);
+    const std::string media = "ABCD";
+    Bytes bytes = document;
+    bytes.insert(bytes.end(), media.begin(), media.end());
+    const size_t end = document.size();
+    ChoreographyInstance instance;
+    // Inside the header, inside the body, around the structure's end and inside the media bytes.
+    for (size_t cut : {size_t(5), size_t(20), end - 1, end, end + 1, end + 3}) {
+        const std::string what = "cut at " + std::to_string(cut);
+        // A cut before the end leaves one chunk, and so one step, for everything behind it.
+        const bool early = cut < end;
+        instance.completeAt = early ? 1 : 2;
+        instance.made = nullptr; // the last one went with its demultiplexer
+        VqReentrantDemultiplexer demux(nullptr);
+        EXPECT_EQ(0, Feed(demux, bytes, 0, cut)) << what;
+        EXPECT_EQ(early, instance.made == nullptr) << what;
+        EXPECT_EQ(1, Feed(demux, bytes, cut, bytes.size() - cut)) << what;
+        EXPECT_EQ(VqReentrantDemultiplexer::kDone, demux.GetState()) << what;
+        ASSERT_NE(nullptr, instance.made) << what;
+        EXPECT_EQ(instance.completeAt, instance.made->calls) << what;
+        EXPECT_EQ(end, instance.made->startedAt) << what;
+        EXPECT_EQ(media, instance.made->seen) << what;
+    }
 }
 
 // Just the kind is patched, and the fixture's plain VqDocInstance provides no choreography
